A win is marked as booked before its sound plays and its result is recorded, so a repeated report during those steps does nothing. A loss is marked only after both steps, so a loss reported again while the first is being recorded plays the sound and counts the game twice. Give a loss the same guarantee as a win. The two sequences have drifted apart because each is written out separately, so both outcomes should follow one booking sequence, with their differences described together. Clearing the table on repeated reports, and what the running game does on entering the won or lost state, must stay the same.

The two functions that end a game, `onGameWon` and `onGameLost`, do almost the same thing after the table is cleared. Each tests a booked flag, plays a sound, calls `recordResult` and switches the state. The sequence is written out twice, and the two versions no longer agree on when the flag is set.

In `onGameWon`, `winBooked` becomes true directly after the test, and the comment there gives the reason: a call made from within the recording or the state switch must find the win already booked. In `onGameLost`, `lossBooked` becomes true only after `playSoundAt(SoundGameLost)` and `recordResult(1)`. The comment there promises protection for the state switch alone. So a loss is unprotected during its recording step, where a win is protected.

An example shows the difference. Suppose `lossBooked` is false and something inside `recordResult(1)` reports the loss one more time. Under the present lines the inner call still sees `lossBooked` as false. It plays sound 5 again, calls `recordResult(1)` again, sets the flag and enters `STATE_LOST`. Then the outer call continues, sets the flag a second time and enters `STATE_LOST` again. One lost game has been passed to the statistics twice.

With the flag set first, the same inner call clears the table, reaches the booked test and returns. The outer call then finishes its single `recordResult(1)` and its single `setState(STATE_LOST)`. That is what already happens for a win, where the outer call records result 0 and the inner one ends at the test.

I don't know of a path that triggers this today. `recordResult` updates counters and saved records, and it probably does not report an outcome itself. The guarantee still matters, because a miscounted loss goes into the player's statistics, and because the win path already treats this kind of nested call as something to guard against.

The smallest fix would be to move `lossBooked = true` up by two statements. That would repair the order but leave the cause in place, namely two hand-written copies of a sequence whose order matters. The next step added to one of them could diverge in the same way. I prefer to have the order written once, in a helper called `bookOnce`, and to pass it a description of what differs between the outcomes.

That description is a small struct, `GameOutcome`, with one constant for a win and one for a loss. It holds the screen state, the number given to `recordResult`, the sound, and pointers to the canvas members that read and set the booked flag. Keeping these together is useful because the numbers are easy to confuse: `STATE_LOST` is 0 and `STATE_WON` is 2, while `recordResult` takes 0 for a win and 1 for a loss. A named field next to each value makes a mix-up easier to notice.

The helper can live in the unnamed namespace because the canvas already offers what it needs publicly: `isWinBooked`, `setWinBooked`, `isLossBooked`, `setLossBooked`, `playSoundAt`, `recordResult` and `setState`. A private member function would work as well, but it would need a declaration in the class. Since `setState` is virtual and is called through the canvas pointer, a subclass that overrides it still receives the call.

A third place that knows about outcomes is `onGameStateChange`, which calls `resetCheatKey` on entering `STATE_LOST` and `sparkleWinFoundation` on entering `STATE_WON`. I want those two reactions in the same description, as a function pointer taking the running `CardGame`. `outcomeShownBy` then looks up the outcome by the state that was entered. It returns null for a state that is not an outcome, and the function goes on to the dealer test in that case.

The behaviour of that function has to stay exactly as it is. Entering `STATE_LOST` still calls `resetCheatKey`, and entering `STATE_WON` still calls `sparkleWinFoundation`, both based on `entered` and not on `requested`. Neither reaches the dealer test now, because the branches form an else-if chain, and returning after the outcome keeps that true. Entering `STATE_PLAYING` finds no outcome, so an animating dealer at y 640 is still sent back and one at exactly 600 is left alone.

I keep two things outside the shared sequence on purpose. `clearTableForOutcome` runs before the booked test, so that a repeated report still clears the table. The treatment of autoplay also differs: a win calls `stopGameAutoplay`, while a loss hides `m_autoplaySign` only when `challengeMode` is 1. These steps also run on every report, so moving them behind the booked test would change what a second report does.

One consequence can be noticed from outside: `isLossBooked` now answers true while the loss sound is started and while `recordResult(1)` runs, where it used to answer false. The win flag already behaves this way during `recordResult(0)`. It still has to be checked that nothing called from `recordResult` relies on the loss flag being false. I consider that unlikely, since the win is recorded with its own flag already set.

The two flags stay independent. A win tests only the win flag and a loss only the loss flag, as before, so a loss reported after a booked win is treated as it is today. Deciding which outcome should prevail would be a new rule, and it isn't needed to give both outcomes the same protection.

A test should pin down the nested report. A canvas subclass that overrides `setState` can check that `isLossBooked` is already true on entry to `STATE_LOST`, though that holds today as well. The new guarantee needs a second `onGameLost` from within the recording, followed by a check that the lost counter rose by one. Two plain consecutive calls should also raise it by one once a move has been made, and the same pair of checks for `onGameWon` would keep the outcomes aligned.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sounds of the table.
+// The sounds of the two outcomes. bookOnce plays them, after its test for an earlier booking, so
+// a repeated report of the same outcome stays silent.
 const int SoundGameLost = 5;
-// Played once for each booked win by onGameWon, after the winBooked test.
 const int SoundGameWon = 6;
 const int SoundClockWarning = 25;
 
@@ -72,6 +73,74 @@
     default:
         return false;
     }
+}
+
+// ---- The two outcomes of a game ----
+
+// One way in which a game can be decided: what a booked win and a booked loss do differently.
+// The order of the booking steps is the same for both and stands in bookOnce.
+struct GameOutcome {
+    // The screen state that shows the outcome; the state switch finds the outcome by it.
+    int state;
+    // What recordResult counts the game as: 0 is a win, 1 a loss. These are not the state
+    // numbers.
+    int result;
+    // Index in the sound table.
+    int sound;
+    // The canvas's mark that this outcome is booked already.
+    bool (FennimoorCanvas::*isBooked)() const;
+    void (FennimoorCanvas::*setBooked)(bool on);
+    // What the running game does when the state is entered; the game is never null here.
+    void (*stateEntered)(CardGame* game);
+};
+
+void sparkleAfterWin(CardGame* game) {
+    game->sparkleWinFoundation();
+}
+
+void disarmCheatAfterLoss(CardGame* game) {
+    game->resetCheatKey();
+}
+
+const GameOutcome WonOutcome = {
+    FennimoorCanvas::STATE_WON,
+    0,
+    SoundGameWon,
+    &FennimoorCanvas::isWinBooked,
+    &FennimoorCanvas::setWinBooked,
+    sparkleAfterWin,
+};
+
+const GameOutcome LostOutcome = {
+    FennimoorCanvas::STATE_LOST,
+    1,
+    SoundGameLost,
+    &FennimoorCanvas::isLossBooked,
+    &FennimoorCanvas::setLossBooked,
+    disarmCheatAfterLoss,
+};
+
+// The outcome that a screen state shows, or null for a state in which no game is decided.
+const GameOutcome* outcomeShownBy(int state) {
+    const GameOutcome* outcomes[] = {&WonOutcome, &LostOutcome};
+    for (const GameOutcome* outcome : outcomes) {
+        if (outcome->state == state)
+            return outcome;
+    }
+    return nullptr;
+}
+
+// Books an outcome: its sound, its result and the switch to its state. A second report of the
+// same outcome does nothing until the mark is cleared, as resetGameOutcome does.
+void bookOnce(FennimoorCanvas* canvas, const GameOutcome& outcome) {
+    if ((canvas->*outcome.isBooked)())
+        return;
+    // Marked before the other steps, so a report made from within the recording or the state
+    // switch finds the outcome booked and is not counted again.
+    (canvas->*outcome.setBooked)(true);
+    canvas->playSoundAt(outcome.sound);
+    canvas->recordResult(outcome.result);
+    canvas->setState(outcome.state);
 }
 
 } // namespace
@@ -143,14 +212,15 @@
         else if (entered != STATE_PAUSED && from == STATE_DEALING)
             currentGame->hurryDeal();
     }
-    // The outcomes follow the state really entered. On entering play, a dealer still moving below
-    // the edge is sent back: at y 640 he is, at exactly 600 he is not.
-    if (entered == STATE_LOST)
-        currentGame->resetCheatKey();
-    else if (entered == STATE_WON)
-        currentGame->sparkleWinFoundation();
-    else if (entered == STATE_PLAYING && dealer != nullptr && dealer->getY() > StageBottom &&
-             dealer->isAnimating())
+    // The outcomes follow the state really entered, whatever state was asked for.
+    if (const GameOutcome* outcome = outcomeShownBy(entered)) {
+        outcome->stateEntered(currentGame);
+        return;
+    }
+    // On entering play, a dealer still moving below the edge is sent back: at y 640 he is, at
+    // exactly 600 he is not.
+    if (entered == STATE_PLAYING && dealer != nullptr && dealer->getY() > StageBottom &&
+        dealer->isAnimating())
         returnDealer();
 }
 
@@ -319,8 +389,8 @@
     return true;
 }
 
-// Shared first steps of a win and a loss. They run before the booked tests, so a repeated outcome
-// still clears the table.
+// Shared first steps of a win and a loss. They run before bookOnce tests for an earlier booking,
+// so a repeated outcome still clears the table.
 void FennimoorCanvas::clearTableForOutcome() {
     notifyIn(1, lang::String("bmenurolldown"), 0, nullptr, nullptr);
     stopSoundAt(SoundClockWarning);
@@ -335,29 +405,12 @@
 void FennimoorCanvas::onGameWon() {
     clearTableForOutcome();
     stopGameAutoplay();
-    // A second call ends here, so sound, result and state switch happen once per win until
-    // resetGameOutcome clears the flag.
-    if (winBooked)
-        return;
-    // Set before the result is recorded and the state switched, so a call made from within either
-    // finds the win booked.
-    winBooked = true;
-    playSoundAt(SoundGameWon);
-    recordResult(0);
-    setState(STATE_WON);
+    bookOnce(this, WonOutcome);
 }
 
 void FennimoorCanvas::onGameLost() {
     clearTableForOutcome();
     if (challengeMode == 1)
         hide(m_autoplaySign);
-    if (lossBooked)
-        return;
-    playSoundAt(SoundGameLost);
-    // 1 records a loss, 0 a win.
-    recordResult(1);
-    // The flag stands before the state switch, so an outcome reported from within the switch is
-    // not booked again.
-    lossBooked = true;
-    setState(STATE_LOST);
-}
+    bookOnce(this, LostOutcome);
+}
